The menu tests check that closing a pull-down restores the screen, but not that moving straight to a neighbouring pull-down does. Left is also only tested where it wraps. Cover both, so that leftovers of the first box or a wrong neighbour make a test fail.

The File box test compares the screen under the closed box only after the run has ended, through `SameOutside(before, after, 23, 0, 24, 79)`. A box that Right or Left replaces with its neighbour goes away at a different moment, while the menu is still active, and that check says nothing about the screen then. The `PulldownMoves` list does press arrows inside open pull-downs, but each row only names the highlighted label and the selected title, so a row would not notice stray cells of the previous box.

The arrow rows also leave room for a wrong step. `<Alt-F><Left>` expects title 2, which is the wrapping case, and `<Alt-E><Right>` is the plain step to the right. If Left inside a pull-down always opened the last title, `<Alt-F><Left>` would still pass. With `<Alt-S><Left>` the expected result is title 1 with "Edit selected rule" highlighted, and such a fault would give title 2 instead. I also add `<Alt-F><Down><Right>`, because the rows that press Right do so with the highlight still on the first item. If the highlight index carried over, this row would find Edit's second item highlighted instead of "Edit selected rule".

For the leftovers I want a separate test and not another field in `MoveCase`, since the cells to compare depend on the two boxes involved. Going from File to Edit suits this well, because the File box and its shadow reach beyond Edit's area on the left, on the right and below. Pressing F1 after Right makes the help fake record the screen while the Edit box is open. I then compare three areas with the snapshot taken before the run: columns 0 to 7, columns 38 to 79, and the part between them from row 8 down. All three stop at row 22, because the status text occupies rows 23 and 24.

Row 0 needs its own check, because the selection changes there. The frame characters must stand on both sides of Edit, and File must show its hot letter again without a tab. The toolkit's pop-ups are meant to put back the cells they cover when they close, so I expect these checks to hold for the menu as it is. I leave the `g_redraws` sequence out of the new test, since the number of callback calls during a sideways move is a separate question.

@@ -208,6 +208,24 @@
   EXPECT_TRUE(SameOutside(before, after, 23, 0, 24, 79));
 }
 
+TEST_F(MenuTest, MovingToANeighbourLeavesNothingOfTheFirstBox) {
+  fill_background();
+  menu_draw_bar(&kBar, -1);
+  const Snapshot before = take_snapshot();
+  // F1 records the screen while Edit is open in place of File.
+  keys("<Alt-F><Right><F1><Esc>z");
+  EXPECT_EQ(menu_run(&kBar, 0, record_redraw), 'z');
+  ASSERT_EQ(fake_help().calls.size(), 1u);
+  const Snapshot &s = fake_help().calls[0].screen;
+  EXPECT_TRUE(TextAt(s, 0, 2, "  File \xB3" "Edit\xB3 Select Rules"));
+  EXPECT_TRUE(LettersAt(s, 0, 2, "MMmMMMMCSSSSCMm"));
+  // The Edit box and its shadow lie in columns 8-37 of rows 1-7. The File box and its shadow reach
+  // further on the left, on the right and below, so anything left of them would show there.
+  EXPECT_TRUE(SameInside(before, s, 1, 0, 22, 7));
+  EXPECT_TRUE(SameInside(before, s, 1, 38, 22, 79));
+  EXPECT_TRUE(SameInside(before, s, 8, 8, 22, 37));
+}
+
 struct MoveCase {
   const char *keys;           // ends with F1 then Esc
   const char *highlighted;    // label of the highlighted item at F1
@@ -248,6 +266,9 @@
                       MoveCase{"<Alt-S><Right>", "Quit - save work", 0},
                       MoveCase{"<Alt-F><Left>", "Reselect all rules", 2},
                       MoveCase{"<Alt-E><Right>", "Reselect all rules", 2},
+                      MoveCase{"<Alt-S><Left>", "Edit selected rule", 1},
+                      // The neighbour opens at its own first item.
+                      MoveCase{"<Alt-F><Down><Right>", "Edit selected rule", 1},
                       MoveCase{"<Alt-F><Alt-E>", "Edit selected rule", 1},
                       MoveCase{"<Alt-S><Alt-S>", "Reselect all rules", 2},
                       MoveCase{"<Left>", "Reselect all rules", 2},
